When a scan reply is converted from a decoded Value, each "path" and "realPath" becomes a text with storage of its own. A library of 100,000 photos then keeps up to 200,000 small separate texts for as long as its photos live, although PhotoText is built so that many texts can share one block. Please let the photos of a list share storage for their paths on this way of reading too, without one kept path holding a whole large list in memory. Resulting values, the difference between null and "", and the error messages must stay as they are.

The conversion from a decoded Value goes through three small functions. toItems walks a list, toItem walks the keys of one photo, and textField turns one value into a std::optional<QString>. That optional is assigned to item.path or item.realPath, which are PhotoText fields. Each assignment therefore starts from a fresh QString that knows nothing of its neighbours, so each text ends up with storage of its own.

PhotoText is meant for something better. It holds a reference to a shared block plus an offset and a length, and the direct reader of scan answers already uses it that way by viewing the answer's bytes. An answer that the direct reader declines, for example because one photo carries a float under some extra key, is converted from a Value instead. One such key is enough to move a whole library to the expensive form.

I can't view the Value's own strings. They are separate std::string objects inside the tree, and the tree goes away after the conversion. One copy of each text is unavoidable, but the copies can lie next to each other in one QByteArray that many photos view.

The difficulty is that a QByteArray can't usefully grow once something views it, because an append to a shared array detaches and copies it. So the bytes have to be complete before the first view is made. I'll add a small TextPacker that appends each text to a buffer and records its target, offset and length. Its flush function makes the views once the block is finished.

The recorded target is a pointer to a PhotoText, so the photos must not move before the flush. At present toItems reserves the vector and pushes back items that toItem returns by value, which means that the fields written by toItem are temporaries. I'll create the vector at its full size and fill each element in place, so toItem becomes fillItem and takes the item by reference. The packer is local to toItems and is flushed before the return, so no pointer outlives the function's use of the vector. If a bad value throws midway, the packer and the unfinished items are destroyed together.

I considered a single packer for the whole reply, which would fill blocks a little better when there are many small directories. Its pointers would then have to survive the handover of each list to ScanImageMap, whose insert drops the items when the key is already present. That would leave dangling targets, so one packer per list is the safer choice. The cost is at most one partly filled block per directory, and squeeze trims the unused capacity of that block.

One block per list without a limit would also be simple, but it has a bad property: a caller that keeps a single path would keep the text of the whole list alive. I'll limit a block to 64 * 1024 bytes, which is 65,536. If the pending bytes plus the next text come to exactly 65,536, the text still goes into the current block, and with one byte more the block is flushed first. A text longer than the limit gets a block to itself, because the flush is skipped only while nothing is pending and the next non-empty text then finds the block over the limit.

PhotoText::view requires valid UTF-8, and a std::string inside a Value gives no such guarantee. Today the text passes through toQString, which uses QString::fromUtf8 and puts replacement characters where the bytes are malformed. I'll keep that step and pack decoded.toUtf8(). This costs a temporary QString and a temporary QByteArray per text, but neither is kept, and the content is still defined by the same decoding as before. Packing the raw bytes would be faster, but it would need a separate validity check and could differ from today's result in odd cases such as a leading byte order mark.

Empty texts need care, because null means absent while "" is a present, empty text. For null the function returns early, and the target keeps its default state, which is absent. An empty decoded text is assigned at once as PhotoText(decoded), the same kind of construction from an empty QString that the optional leads to now. This way the distinction does not depend on how a view of length zero behaves.

For the views I'll call PhotoText::view once per block, over all its bytes from offset 0, and then PhotoText::viewLike for each text. Calling view for every text would share the bytes too, but it would probably allocate a new block record each time, which is part of the cost I want to avoid. Because the first view starts at 0, it makes no difference whether viewLike counts its offset from the block or from the text it is given.

Take a list of two photos, {"path": "/p/1.jpg", "realPath": "/r/1.jpg"} and {"path": "/p/2.jpg"}. Under the present lines textField runs three times, and three separate texts are created from three QStrings. Under the new lines the three strings of 8 bytes are packed at offsets 0, 8 and 16 of one 24-byte array, and the flush at the end of the list turns them into three views of it. The second photo's realPath is never added and stays absent, as it is today.

On a larger scale, take one list of 100,000 photos whose two paths are 60 bytes each. Today that makes 200,000 separate texts. With the limit, 1,092 texts fit into one block, since 1,092 times 60 is 65,520 and one more would pass 65,536. The list then needs 184 blocks. These numbers follow from the constant and are not a measurement. The Value tree still costs what it did, so the gain lies in the conversion and in what the photos hold afterwards.

The error behaviour has to stay exact. The check for a non-text keeps its place before anything is packed, and its message still receives dir, index and field. Keys are visited in the same order and items are still counted from 0, so the first wrong value of a reply is the one reported. The handling of "size" needs no change. The conversion also runs on a pool thread for large answers, which is fine because the packer is a local object with no shared state.

Tests should convert a list whose texts together pass 65,536 bytes and compare every path with its source, including the texts on both sides of the block boundary and one text longer than the limit. They should also pin null against "", a text with malformed UTF-8, and a path that is kept after its map is destroyed. The existing comparisons between the direct reader and the conversion from a Value should hold unchanged, since equality of PhotoText should depend on the content and not on which block it lies in.

@@ -3,8 +3,9 @@
  * answer arrives as raw bytes and is read at once when small, or on a pool thread when large, with
  * the outcome posted back to the application's thread. Reading tries the direct reader first, then
  * counts the contents against the bounds, and only then decodes a value and converts it item by
- * item. A wrong shape anywhere throws ErrorException through badReply, which drops the whole scan,
- * and scanImages turns it into a rejected promise.
+ * item, packing the texts of a list into blocks its photos share. A wrong shape anywhere throws
+ * ErrorException through badReply, which drops the whole scan, and scanImages turns it into a
+ * rejected promise.
  */
 #include "plugin/scan_image_plugn.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace kelmoro::plugin {
 
@@ -59,32 +61,86 @@
     return QStringLiteral("directory \"%1\" item %2").arg(toQString(dir), QString::number(index));
 }
 
-std::optional<QString> textField(const Value& v, const std::string& dir, std::size_t index,
-                                 const char* field)
-{
-    // Null means absent, while "" goes on as a present, empty text.
+// Packs the texts of one list into blocks that many photos view, much as the photos of the direct
+// reader view the answer. Otherwise each path would hold storage of its own for as long as its
+// photo lives.
+class TextPacker {
+public:
+    // Copies `text` and notes that `target` is to view the copy. `target` may be set as late as
+    // the next flush, so it must stay in place until then.
+    void add(PhotoText& target, const std::string& text)
+    {
+        // By way of QString, because a view takes valid UTF-8 only and the text of a value need
+        // not be; malformed bytes become replacement characters.
+        const QString decoded = toQString(text);
+        // An empty text has no bytes to view but must still differ from an absent one.
+        if (decoded.isEmpty()) {
+            target = PhotoText(decoded);
+            return;
+        }
+        const QByteArray utf8 = decoded.toUtf8();
+        // A text never spans two blocks; one longer than blockBytes gets a block to itself.
+        if (!m_pending.empty() && m_bytes.size() + utf8.size() > blockBytes)
+            flush();
+        m_pending.push_back({&target, std::size_t(m_bytes.size()), std::size_t(utf8.size())});
+        m_bytes.append(utf8);
+    }
+
+    // Finishes the current block and sets the targets noted for it. Must follow the last add.
+    void flush()
+    {
+        if (m_pending.empty())
+            return;
+        // Appending reserves ahead, which a finished block has no use for.
+        m_bytes.squeeze();
+        const PhotoText whole = PhotoText::view(m_bytes, 0, std::size_t(m_bytes.size()));
+        for (const Pending& p : m_pending)
+            *p.target = PhotoText::viewLike(whole, p.offset, p.length);
+        m_pending.clear();
+        // The views share the finished bytes, so the next block starts from a new array.
+        m_bytes = QByteArray();
+    }
+
+private:
+    // A kept text keeps its whole block, so this bounds what a single path can hold in memory.
+    static constexpr qsizetype blockBytes = 64 * 1024;
+
+    struct Pending {
+        PhotoText* target;
+        std::size_t offset;
+        std::size_t length;
+    };
+    QByteArray m_bytes;
+    std::vector<Pending> m_pending;
+};
+
+void packText(TextPacker& packer, PhotoText& target, const Value& v, const std::string& dir,
+              std::size_t index, const char* field)
+{
+    // Null leaves `target` absent, while "" goes on as a present, empty text.
     if (v.is_null())
-        return std::nullopt;
+        return;
     if (!v.is_string())
         badReply("scan_image_picker", QStringLiteral("%1: \"%2\" is %3, not a text")
                                           .arg(where(dir, index), QString::fromLatin1(field),
                                                QString::fromLatin1(kindOf(v))));
-    return toQString(v.get_ref<const std::string&>());
-}
-
-ScanImageItem toItem(const Value& element, const std::string& dir, std::size_t index)
+    packer.add(target, v.get_ref<const std::string&>());
+}
+
+// Fills a fresh `item`; its texts are complete only after the packer's next flush.
+void fillItem(ScanImageItem& item, TextPacker& packer, const Value& element,
+              const std::string& dir, std::size_t index)
 {
     if (!element.is_object())
         badReply("scan_image_picker",
                  QStringLiteral("%1 is %2, not a map")
                      .arg(where(dir, index), QString::fromLatin1(kindOf(element))));
-    ScanImageItem item;
     // One pass over the item's keys; the codec has already kept only the first of equal keys.
     for (const auto& [key, value] : element.get_ref<const Value::object_t&>()) {
         if (keyIs(key, "path", 4)) {
-            item.path = textField(value, dir, index, "path");
+            packText(packer, item.path, value, dir, index, "path");
         } else if (keyIs(key, "realPath", 8)) {
-            item.realPath = textField(value, dir, index, "realPath");
+            packText(packer, item.realPath, value, dir, index, "realPath");
         } else if (keyIs(key, "size", 4)) {
             // True for unsigned integers too; 2.0 is a float and is refused below.
             if (value.is_number_integer())
@@ -95,7 +151,6 @@
                              .arg(where(dir, index), QString::fromLatin1(kindOf(value))));
         }
     }
-    return item;
 }
 
 ScanImageMap::Items toItems(const std::string& dir, const Value& list)
@@ -104,11 +159,14 @@
         badReply("scan_image_picker", QStringLiteral("directory \"%1\" is %2, not a list")
                                           .arg(toQString(dir), QString::fromLatin1(kindOf(list))));
     const auto& elements = list.get_ref<const Value::array_t&>();
-    ScanImageMap::Items items;
-    items.reserve(elements.size());
-    // The index goes along only so that an error can name the item, counted from 0.
+    // Made in full number at once and filled in place, because the packer points at the texts of
+    // the items until it is flushed.
+    ScanImageMap::Items items(elements.size());
+    TextPacker packer;
+    // The index also goes along so that an error can name the item, counted from 0.
     for (std::size_t i = 0; i < elements.size(); ++i)
-        items.push_back(toItem(elements[i], dir, i));
+        fillItem(items[i], packer, elements[i], dir, i);
+    packer.flush();
     return items;
 }
 
